`Make` in the wrapper special members test is harder to read than its job requires. It picks a branch by passing null pointers cast to each interface type into a lambda, although only the types matter. It also writes out the same "query this wrapper's object for the interface" call in several branches.

Please simplify it so that each branch states plainly which interface it serves and where the object comes from. Someone adding a wrapper class should be able to copy a branch without decoding a trick. Each wrapper class must still get the same object, with one reference for the caller.

`Make` is a compile-time table: for each wrapper class `W` it decides how to get a real object of `InterfaceOf<W>` from the sample document. The table is worth keeping, because most interfaces are reached by a different route. The awkward part is how a branch is selected. The `is` lambda takes a pointer argument, ignores its value, and compares `T` with the pointee of `decltype(other)`. Each condition therefore has to build a C-style cast of `nullptr` just to carry a type into a function call.

There is also repetition on the other side of the conditions. The selection, entity, notation and fallback branches all spell out `QueryFor<T>(....P())`, and `found` contains the same call around `SelectSingleNode`. A reader has to check every one of them to see that they do the same thing: borrow the wrapper's pointer and ask its object for `T`.

For the selection I use a variable template, `kWraps<W, Interfaces...>`, which is true when `InterfaceOf<W>` is one of the named interfaces. The fold over `std::is_same_v` lets the branch shared by `IXMLDOMText` and `IXMLDOMCharacterData` name both interfaces in one condition instead of joining two calls with `||`. Writing `std::is_same_v<T, ...>` directly in every condition would also remove the casts, but that shared branch would still need two comparisons. Comparing `W` with the wrapper classes would work too, but the function is about interfaces, and its comments already speak in those terms.

For the repeated query I add a small local lambda, `ask`, which takes a wrapper by const reference and returns `QueryFor<T>(wrapper.GetP())`. It uses `GetP` because that accessor is const, whereas `P` is not, and both return the held pointer without adding a reference. Taking the wrapper by reference also avoids an extra copy of `doc` in the fallback branch. `found` then becomes `ask` applied to a single-node query, and it captures by reference because it now needs `ask` as well as `doc`.

I considered going further and sending every branch through `ask`, so that `Detach(0)` would disappear. I leave those branches alone. `Detach(0)` hands over the reference that the returned wrapper already owns, with no `QueryInterface` call, and the typed results such as `GetParseError` already have the right interface. Replacing it would make the helper depend on how each engine object answers a query for its own interface, which is a different thing to exercise and not part of a simplification.

The lifetime of temporaries is the edge case to check. In `ask(doc.GetDoctype().GetEntities().GetItem(0))` the intermediate wrappers live until the end of the full expression, so the node is still held while `QueryFor` runs. The query adds the caller's reference, and the temporary wrapper then releases its own. That is the same sequence as the present `QueryFor<T>(doc.GetDoctype().GetEntities().GetItem(0).P())`, so the caller still ends up with one reference of its own.

Two inputs show that the selection is equivalent. For `CXMLDOMText`, `T` is `IXMLDOMText`. Today the first half of the `||` condition is true and `found("//name/text()")` runs; with the new condition, `kWraps<W, IXMLDOMText, IXMLDOMCharacterData>` is true and the same query runs. For `CXMLDOMDocument`, no named interface matches in either form, so the final `else` is taken. Today it returns `QueryFor<T>(doc.P())`, and afterwards it returns `ask(doc)`, which queries the same pointer for `IXMLDOMDocument`.

No new test is needed, since this is itself test support. The typed test that calls `Make` instantiates it for the listed wrapper classes, so a condition naming the wrong interface would probably fail to compile through a mismatched return type, or fail the `QueryInterface` expectation. The reference count checks in that test should hold with their present values, because neither the source of the object nor the number of references handed over changes. The order of the branches and the query strings also stay as they are.

@@ -11,32 +11,37 @@
 template <class W>
 using InterfaceOf = std::remove_pointer_t<decltype(std::declval<W&>().P())>;
 
+// Whether W's interface is one of those named.
+template <class W, class... Interfaces>
+inline constexpr bool kWraps = (std::is_same_v<InterfaceOf<W>, Interfaces> || ...);
+
 // A fresh pointer of W's interface, carrying one reference for the caller,
 // taken from a document loaded from kDrivesXml.
 template <class W>
 InterfaceOf<W>* Make(CXMLDOMDocument2& doc) {
   using T = InterfaceOf<W>;
-  const auto found = [&doc](const char* query) { return QueryFor<T>(doc.SelectSingleNode(query).P()); };
-  const auto is = [](auto* other) { return std::is_same_v<T, std::remove_pointer_t<decltype(other)>>; };
-  if constexpr (is((IXMLDOMDocument2*)nullptr)) return doc.CopyTo();
-  else if constexpr (is((IXMLDOMNodeList*)nullptr)) return doc.SelectNodes("//drive").Detach(0);
-  else if constexpr (is((IXMLDOMSelection*)nullptr)) return QueryFor<T>(doc.SelectNodes("//drive").P());
-  else if constexpr (is((IXMLDOMNamedNodeMap*)nullptr))
+  // The object a wrapper holds, asked for W's interface.
+  const auto ask = [](const auto& wrapper) { return QueryFor<T>(wrapper.GetP()); };
+  const auto found = [&](const char* query) { return ask(doc.SelectSingleNode(query)); };
+  if constexpr (kWraps<W, IXMLDOMDocument2>) return doc.CopyTo();
+  else if constexpr (kWraps<W, IXMLDOMNodeList>) return doc.SelectNodes("//drive").Detach(0);
+  else if constexpr (kWraps<W, IXMLDOMSelection>) return ask(doc.SelectNodes("//drive"));
+  else if constexpr (kWraps<W, IXMLDOMNamedNodeMap>)
     return doc.SelectSingleNode("//drive").GetAttributes().Detach(0);
-  else if constexpr (is((IXMLDOMParseError*)nullptr)) return doc.GetParseError().Detach(0);
-  else if constexpr (is((IXMLDOMImplementation*)nullptr)) return doc.GetImplementation().Detach(0);
-  else if constexpr (is((IXMLDOMDocumentType*)nullptr)) return doc.GetDoctype().Detach(0);
-  else if constexpr (is((IXMLDOMEntity*)nullptr)) return QueryFor<T>(doc.GetDoctype().GetEntities().GetItem(0).P());
-  else if constexpr (is((IXMLDOMNotation*)nullptr)) return QueryFor<T>(doc.GetDoctype().GetNotations().GetItem(0).P());
-  else if constexpr (is((IXMLDOMDocumentFragment*)nullptr)) return doc.CreateDocumentFragment().Detach(0);
-  else if constexpr (is((IXMLDOMEntityReference*)nullptr)) return doc.CreateEntityReference("maker").Detach(0);
-  else if constexpr (is((IXMLDOMProcessingInstruction*)nullptr)) return found("//processing-instruction('audit')");
-  else if constexpr (is((IXMLDOMCDATASection*)nullptr)) return doc.CreateCDATASection("x").Detach(0);
-  else if constexpr (is((IXMLDOMComment*)nullptr)) return found("//comment()");
-  else if constexpr (is((IXMLDOMText*)nullptr) || is((IXMLDOMCharacterData*)nullptr)) return found("//name/text()");
-  else if constexpr (is((IXMLDOMAttribute*)nullptr)) return found("//@pid");
-  else if constexpr (is((IXMLDOMElement*)nullptr)) return found("//drive");
-  else return QueryFor<T>(doc.P());  // IXMLDOMNode, IXMLDOMDocument: the document answers for both
+  else if constexpr (kWraps<W, IXMLDOMParseError>) return doc.GetParseError().Detach(0);
+  else if constexpr (kWraps<W, IXMLDOMImplementation>) return doc.GetImplementation().Detach(0);
+  else if constexpr (kWraps<W, IXMLDOMDocumentType>) return doc.GetDoctype().Detach(0);
+  else if constexpr (kWraps<W, IXMLDOMEntity>) return ask(doc.GetDoctype().GetEntities().GetItem(0));
+  else if constexpr (kWraps<W, IXMLDOMNotation>) return ask(doc.GetDoctype().GetNotations().GetItem(0));
+  else if constexpr (kWraps<W, IXMLDOMDocumentFragment>) return doc.CreateDocumentFragment().Detach(0);
+  else if constexpr (kWraps<W, IXMLDOMEntityReference>) return doc.CreateEntityReference("maker").Detach(0);
+  else if constexpr (kWraps<W, IXMLDOMProcessingInstruction>) return found("//processing-instruction('audit')");
+  else if constexpr (kWraps<W, IXMLDOMCDATASection>) return doc.CreateCDATASection("x").Detach(0);
+  else if constexpr (kWraps<W, IXMLDOMComment>) return found("//comment()");
+  else if constexpr (kWraps<W, IXMLDOMText, IXMLDOMCharacterData>) return found("//name/text()");
+  else if constexpr (kWraps<W, IXMLDOMAttribute>) return found("//@pid");
+  else if constexpr (kWraps<W, IXMLDOMElement>) return found("//drive");
+  else return ask(doc);  // IXMLDOMNode, IXMLDOMDocument: the document answers for both
 }
 
 template <class W>
